When the test process runs with SIGCHLD ignored, the system reaps the backend by itself and `waitpid` fails instead of returning the child's id. `LocalBackend` takes that failure to mean the backend is still running. An early exit then costs the full startup wait, `hasExited()` stays false, and `stop()` sits out its timeout before signalling an id that may belong to another process. A backend that is gone should be recognised promptly in all three places. `stop()` should still report failure when the exit status is unknown, and an interrupted wait should not count as an answer.

Three places ask whether the child has ended: the startup wait, `hasExited()` and `stop()`. Each compares the result of `waitpid` with `pid` and treats any other value as "not yet". That merges two different answers. With `WNOHANG`, 0 means the child is still running, while -1 means the call failed. For a child this process started itself, the failure that matters is `ECHILD`, which says there is no such child left to wait for.

That state is reachable without any mistake in a test. If SIGCHLD is ignored, the system discards the exit status of a finished child and leaves nothing to reap. An ignored signal stays ignored across exec, so a test program can inherit this from whatever launched it. While the backend runs, `waitpid` with `WNOHANG` still returns 0, so everything looks normal until the backend exits.

Suppose `pid` is 4321 and the backend exits during startup under those conditions. `waitpid` returns -1, the comparison with 4321 is false, and the constructor keeps polling until its 20000 ms limit, even though its comment promises that an early exit ends the wait at once. A later `hasExited()` gets the same -1 and keeps the id. `stop()` then sends SIGTERM to 4321, polls for 15000 ms, and sends SIGKILL to 4321 as well. The id is no longer reserved for our child by then, which is exactly the hazard the comment in `hasExited()` warns about.

I want one function, `checkChild`, to interpret `waitpid` and return a `ChildState` of `running`, `reaped` or `lost`. Testing for `!= 0` at each call would be shorter, but it would lose the difference between a child whose status we hold and one whose status is gone. `stop()` needs that difference: `status` starts at 0, and 0 decodes as a normal exit with code 0, so a lost child would be reported as a clean shutdown. Resetting SIGCHLD in the constructor is another option, but that changes a process-wide setting that the test program or a library may depend on.

With `checkChild`, the same backend with id 4321 gives `lost` on the first poll after it exits. The constructor sets `pid` to -1 and stops waiting, with `port` still 0. If the backend instead dies after a successful start, `hasExited()` clears both `pid` and `port`. If `stop()` is the first call to notice, it finds `lost` before sending anything, skips both signals and returns false. That result is the same as today's, but it comes without the 15-second wait.

Checking the child before SIGTERM must not alter the ordinary case. Today a child that has already exited with code 0 but has not been reaped ignores the signal, is reaped by the first poll, and makes `stop()` return true. In the new order it is reaped by the check itself, `state` is `reaped`, and the result is still true. When SIGCHLD is ignored, a child can still exit between the check and the signal, so a very short window remains, but it no longer spans the whole timeout.

An interrupted call needs separate treatment, because `EINTR` says nothing about the child and must not be read as `lost`. This matters most for the blocking wait after SIGKILL, whose result is ignored today, so an interruption there would leave the child unreaped while `pid` is cleared. `checkChild` repeats the call for as long as it is interrupted. After a forced kill, `state` deliberately stays `running`, so `stop()` still returns false whatever `status` holds.

A test should ignore SIGCHLD for its duration, start a backend, end it from outside, and expect `hasExited()` to become true and a following `stop()` to return false promptly. A second case should call `stop()` on a live backend under the same setting and expect false well within 15 seconds. With default signal handling, the existing tests that expect `stop()` to return true already cover the ordinary path. The opening comment also has to say that the id is cleared when the child is found gone, not only when it is reaped.

@@ -1,11 +1,12 @@
 /*
  * Launches the backend as a child process and learns its port by polling the captured output until
  * the listening line appears. The child's id and the port are the shared state: the constructor
- * fills them, and whichever call reaps the child clears the id, so later calls neither wait for it
- * nor signal it again.
+ * fills them, and whichever call finds the child gone clears the id, so later calls neither wait
+ * for it nor signal it again.
  */
 #include "LocalBackend.h"
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -31,6 +32,25 @@
             return candidate;
     }
     return {};
+}
+
+namespace
+{
+// Lost: the child has ended but its exit status is gone, as happens when SIGCHLD is ignored.
+enum class ChildState { running, reaped, lost };
+
+ChildState checkChild (pid_t child, int& status, int options = WNOHANG)
+{
+    pid_t result;
+    // An interrupted call says nothing about the child, so it is made again.
+    do
+        result = ::waitpid (child, &status, options);
+    while (result < 0 && errno == EINTR);
+
+    if (result == 0)
+        return ChildState::running;
+    return result == child ? ChildState::reaped : ChildState::lost;
+}
 }
 
 LocalBackend::LocalBackend (const juce::File& folder, const juce::StringArray& extraArguments)
@@ -82,9 +102,11 @@
             return true;
         }
         int status = 0;
-        // A child that exits early is reaped here and ends the wait at once, leaving port 0 and
-        // isRunning() false.
-        return ::waitpid (pid, &status, WNOHANG) == pid && (pid = -1, true);
+        // A child that exits early ends the wait at once, leaving port 0 and isRunning() false.
+        if (checkChild (pid, status) == ChildState::running)
+            return false;
+        pid = -1;
+        return true;
     }, 20000);
 }
 
@@ -106,10 +128,10 @@
 bool LocalBackend::hasExited()
 {
     int status = 0;
-    if (pid > 0 && ::waitpid (pid, &status, WNOHANG) == pid)
+    if (pid > 0 && checkChild (pid, status) != ChildState::running)
     {
-        // The id is dropped once reaped, since the system may give it to another process that
-        // stop() would then signal.
+        // The id is dropped once the child is gone, since the system may give it to another
+        // process that stop() would then signal.
         pid = -1;
         port = 0;
     }
@@ -121,21 +143,26 @@
     if (pid <= 0)
         return false;
 
-    ::kill (pid, SIGTERM);
     int status = 0;
-    bool ended = waitUntil ([&] { return ::waitpid (pid, &status, WNOHANG) == pid; }, 15000);
+    // Asked before any signal, since the id of a lost child may already be another process's.
+    auto state = checkChild (pid, status);
+    if (state == ChildState::running)
+    {
+        ::kill (pid, SIGTERM);
+        waitUntil ([&] { return (state = checkChild (pid, status)) != ChildState::running; }, 15000);
+    }
 
-    if (! ended)
+    if (state == ChildState::running)
     {
         // Only this test's own child, by its id.
         ::kill (pid, SIGKILL);
-        ::waitpid (pid, &status, 0);
+        checkChild (pid, status, 0);
     }
 
     pid = -1;
     port = 0;
-    // An exit forced by SIGKILL leaves ended false, so it counts as a failure whatever the status
-    // holds.
-    return ended && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    // An exit forced by SIGKILL leaves state at running, so it counts as a failure whatever the
+    // status holds; so does a lost child, whose status is unknown.
+    return state == ChildState::reaped && WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
 }
